The needsOneWholeDictionary test has a row called "a later key wins", but it would pass just as well if the first of two ExpirationDate entries were used. The test should check which expiry is read, so that a wrong date fails it. It should also cover a repeated key whose last entry holds the earlier date, because a wrong expiry is as misleading as a missing one.

The data for needsOneWholeDictionary has a bool column, read, and the test compares it with signatureExpiry(profile).has_value(). That suits the rows that expect no date, because absence is their whole result. It is too weak for the rows that expect one, since any Timestamp satisfies the check. The row "a later key wins" suffers most: its name states which of two values is taken, yet the comparison discards the value before looking at it.

That row's dictionary holds 2020-01-01T00:00:00Z first and 2026-03-09T10:00:00Z second. If signatureExpiry kept the first entry, has_value() would be true, read is true, and the row would pass. With the expected instant in the column, the same wrong result gives 1577836800 where fixtureExpiry.toUnix(), that is 1773050400, is expected, and the row fails. The "plain" row gains in the same way: today it would accept a misread date, and afterwards it accepts only the one written in its body.

I want the column to hold std::optional<double>, with the fixture's Unix seconds where a date is expected and a typed empty value elsewhere. One comparison through unixSeconds then covers both presence and value. The alternative is to keep the bool and add a separate check for the duplicate-key row, but that needs a branch in the test body or a second slot that builds the same profile again. The column type and the matching QFETCH have to change together, because Qt Test looks the data up by name and type. I rename the column to expiry, since read no longer describes its content.

Correcting the expected value still leaves one ambiguity. In the existing row the last entry is also the latest date, so an implementation that picked the greatest date would pass. A second row with the two entries swapped settles this: 2026-03-09T10:00:00Z comes first and 2020-01-01T00:00:00Z last, and the expected result is 1577836800. That number is 18262 days times 86400 seconds. Taking the first entry or the greatest date would give 1773050400 there and fail. Together the two rows pin the rule to position in the dictionary. The header's description of signatureExpiry does not say what happens with a repeated key, so the rule rests on the existing row's name, and I should confirm that the parser follows it.

The rows for damaged or incomplete lists keep their bodies and still expect absence, so they remain as strict as they are now. Exact comparison of doubles is safe here: the instants are whole seconds, and the shift between the Unix epoch and the 2001 epoch inside Timestamp is a whole number as well, so no rounding occurs. The reader itself needs no change, because the weakness lies in what the test checks.

@@ -107,31 +107,40 @@
 
     void needsOneWholeDictionary_data() {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<bool>("read");
+        QTest::addColumn<std::optional<double>>("expiry");
+        const std::optional<double> absent;
         const QString date = "<key>ExpirationDate</key><date>2026-03-09T10:00:00Z</date>";
-        QTest::newRow("plain") << "<dict>" + date + "</dict>" << true;
+        QTest::newRow("plain") << "<dict>" + date + "</dict>"
+                               << std::optional(fixtureExpiry.toUnix());
         QTest::newRow("a later key wins")
             << "<dict><key>ExpirationDate</key><date>2020-01-01T00:00:00Z</date>" + date + "</dict>"
-            << true;
-        // In the rows that contain the date, it is complete before the damage comes. They fail
-        // only because the list is read to its end and not just as far as the date.
+            << std::optional(fixtureExpiry.toUnix());
+        // The position of the key decides, not which date is the greater. 1 January 2020 is 18262
+        // days after the Unix epoch, and 18262 × 86400 = 1577836800.
+        QTest::newRow("a later key wins with an earlier date")
+            << "<dict>" + date + "<key>ExpirationDate</key><date>2020-01-01T00:00:00Z</date></dict>"
+            << std::optional(1577836800.0);
+        // In the damaged rows that contain the date, it is complete before the damage comes. They
+        // give nothing only because the list is read to its end and not just as far as the date.
         QTest::newRow("a key without a value")
-            << "<dict>" + date + "<key>Name</key></dict>" << false;
+            << "<dict>" + date + "<key>Name</key></dict>" << absent;
         QTest::newRow("a value without a key")
-            << "<dict>" + date + "<string>Albrisa</string></dict>" << false;
-        QTest::newRow("a second root value") << "<dict>" + date + "</dict><dict/>" << false;
-        QTest::newRow("no dictionary") << "" << false;
+            << "<dict>" + date + "<string>Albrisa</string></dict>" << absent;
+        QTest::newRow("a second root value") << "<dict>" + date + "</dict><dict/>" << absent;
+        QTest::newRow("no dictionary") << "" << absent;
         QTest::newRow("unclosed nested array")
-            << "<dict>" + date + "<key>A</key><array><string>x</string></dict>" << false;
+            << "<dict>" + date + "<key>A</key><array><string>x</string></dict>" << absent;
     }
     void needsOneWholeDictionary() {
         QFETCH(QString, body);
-        QFETCH(bool, read);
+        QFETCH(std::optional<double>, expiry);
         // No container bytes surround the list here, so its markers may also be the very first and
         // last bytes of the input.
         const std::string profile =
             "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body.toStdString() + "</plist>";
-        QCOMPARE(signatureExpiry(profile).has_value(), read);
+        // The instant is compared and not just its presence, so that the rows with two dates show
+        // which one was taken.
+        QCOMPARE(unixSeconds(signatureExpiry(profile)), expiry);
     }
 
     void readsOnlyARegularProfileInTheResourceDirectory() {
